The mixer's table of cases feeds it only sources that count up from zero, so it never shows what gain, pan, pitch or rate do to a negative sample. The case named for truncation toward zero would pass just as well if the mixer rounded down. Please extend the table to sources that start below zero. Please also check that summed voices are clamped at the lower 16-bit limit, and only after the sum. The 8-bit output check should cover both channels and a small negative value. Audio is signed, so a mistake confined to negative samples should fail a test.

Every source in the table comes from `Numbered`, which stores `i + 1000 * c` for sample `i` of channel `c`. The smallest value it can produce is therefore 0, on the first frame of channel 0, and everything after that is positive. `MixCase` has no member that could say otherwise. The table covers panning, pitch, half rate and gain, but it covers them only for non-negative input.

The weakest spot is the row "gain 0.5 truncates toward zero". Its expected value is `k / 2`, and the comment above the table justifies this by saying that the ramp is non-negative. For non-negative numbers, truncating and rounding down are the same operation. At frame 5 the source sample is 5, the product is 2.5, and both rules give 2. The row name makes a claim that its own data cannot confirm or refute.

A negative odd sample separates the two rules. Take a source whose first sample is -301 and a gain of 0.5. The product is -150.5, which truncates to -150 and rounds down to -151. With the present lines I cannot even express that case. With a ramp that starts at -301, the first frame of the output decides the question, and so does every other odd negative sample after it.

The same blindness applies to the other rows, though less visibly. A pan or pitch path that dropped the sign, or treated a sample as unsigned somewhere, would still produce the right numbers for a ramp from 0 upwards. Real audio spends about half its time below zero, so this is not an exotic input. I want negative variants of the mono, pan, pitch, rate and gain rows, and not just of the gain row.

I add a member `first` to `MixCase`, holding the value of the first sample of channel 0, and pass it on to `Numbered`. I place it next to the rate, channel count and bit depth, because it describes the source and not the voice's parameters. A defaulted member at the end of the struct would leave the existing rows untouched, but it would put a property of the source behind the lambda, where a reader easily misses it. An explicit 0 in the old rows is worth the small churn.

The shared test support already declares a `Ramp` function with a `start` parameter, and I considered it. However, the table depends on the right channel being exactly 1000 above the left, and the declaration of `Ramp` says nothing about how its channels relate. `Numbered` has that relation written into it, so extending it is safer than switching helpers.

The existing rows keep their parameters, fetch counts and expected values, with `first` set to 0, so they check what they check today. The new rows mostly start at -301. For 512 frames at pitch 1 that ramp runs from -301 to 210, so one mix crosses zero and exercises both signs. The pan rows then expect `2 * (k - 301)` on the loud side and 0 on the silent one.

The pitch 2 row needs a lower start, because the right channel sits 1000 above the left. With -1301 the left output is `2 * k - 1301` and the right one is `2 * k - 301`, so the right channel also begins below zero and crosses it. At frame 0 the pair is -1301 and -301, and at frame 511 it is -279 and 721. The fetch count stays 1024, since the sign of the samples has no bearing on how many frames are consumed.

The expected values need some care with integer division. For gain, `(k - 301) / 2` is right, because C++ division truncates toward zero just as the conversion of the product should. For 22050 Hz the halving applies to the frame index and not to the sample, so the formula has to be `k / 2 - 301`. At frame 1 that gives -301, the repeated first sample, whereas folding the offset into the division as `(k - 602) / 2` would give -300. I explain the difference in the comment above the table.

The cast to 16 bits in `Numbered` stays safe. The lowest value is now -1301, and the highest is still 5095, which a two-channel source reaches when it starts at 0. I update the comment there so that it names both ends. The loop still asks for 4096 frames, so the largest fetch of 1024 does not reach the end of the source.

The summing test has the same one-sidedness at the limits: its comment speaks of two voices of 20000 that saturate at 32767. I add a separate test for the lower limit. Two voices of -20000 sum to -40000 and must come out as -32768. A third voice of 20000 then joins, and the result must be -20000. If the mixer clamped the first two voices before adding the third, it would give -32768 + 20000 = -12768 instead, so the order of sum and clamp is pinned down as well.

In that new test I compare the whole output buffer with a constant vector, because every sample should be equal and a comparison of a few positions would leave the rest unchecked. The first mix uses up all 512 frames of the two negative voices, so I move them back to 0 before the second mix. A separate test also gives a failure its own name, which is clearer than extending a test that already has several stages.

The 8-bit test reads only `out[0]`, `out[2]` and `out[4]`, which are left samples, and it ignores the last frame, whose source value is 0. I replace that 0 with -5 and compare all eight outputs with 127, 127, -128, -128, 5, 5, -5, -5. The three old expectations are contained in that list. The new ones show that the right channel is clamped too, and that a small negative value passes through unchanged.

The new expectations rest on behaviour the tests already state. Truncation toward zero is the gain row's own claim, and the 8-bit output already uses the full signed range down to -128, so a 16-bit limit of -32768 is the consistent counterpart. The mixer's conversion and clamp are probably written that way, but that still has to be confirmed by running the tests. The 8-bit and 24-bit source rows need no negative variants, since silence is the same for any input.

@@ -25,6 +25,9 @@
     int rate;
     int channels;
     int bits;
+    // The value of the first sample of channel 0. A negative one starts the ramp below zero, where
+    // truncating toward zero and rounding down give different results.
+    int first;
     float gain;
     float pan;
     float pitch;
@@ -32,19 +35,21 @@
     // position. It scales with rate / 44100 and with pitch: 512 * 22050 / 44100 = 256, and 512 * 2
     // = 1024.
     std::int32_t expectedFetch;
-    // The expected output frame k (left, right) for a source whose sample i of channel c is i + 1000c.
+    // The expected output frame k (left, right) for a source whose sample i of channel c is
+    // first + i + 1000c.
     std::function<std::pair<int, int>(int k)> expected;
 };
 
-// Interleaved by frame, so sample i of channel c sits at i * channels + c. With 4096 frames and
-// two channels the largest value is 4095 + 1000 = 5095, well inside 16 bits.
-std::vector<std::int16_t> Numbered(int frames, int channels)
+// Interleaved by frame, so sample i of channel c sits at i * channels + c. The table's lowest start
+// is -1301. With 4096 frames and two channels the largest value is 4095 + 1000 = 5095, for a start
+// of 0, so both ends are well inside 16 bits.
+std::vector<std::int16_t> Numbered(int frames, int channels, int first)
 {
     std::vector<std::int16_t> samples;
     for (int i = 0; i < frames; ++i)
     {
         for (int c = 0; c < channels; ++c)
-            samples.push_back(static_cast<std::int16_t>(i + 1000 * c));
+            samples.push_back(static_cast<std::int16_t>(first + i + 1000 * c));
     }
     return samples;
 }
@@ -52,26 +57,40 @@
 TEST_F(EngineTest, MixerCasesAsATable)
 {
     // The +1000 on the right channel shows which source channel ended up where: it survives at
-    // pitch 2 and vanishes when pan -1 silences the right. The ramp is non-negative, so integer k
-    // / 2 is the same as truncating k * 0.5. Voices that are not 16-bit add silence, yet their
-    // position still moves on by 512.
+    // pitch 2 and vanishes when pan -1 silences the right. Integer division truncates toward zero,
+    // so halving a sample with / 2 is the same as truncating its product with 0.5 on either side of
+    // zero: -301 gives -150, where rounding down would give -151. At 22050 Hz it is the frame index
+    // that is halved, so the start is added after the division. Voices that are not 16-bit add
+    // silence, yet their position still moves on by 512.
     const MixCase cases[] = {
-        {"mono copies to both channels", 44100, 1, 16, 1.0f, 0.0f, 1.0f, 512,
+        {"mono copies to both channels", 44100, 1, 16, 0, 1.0f, 0.0f, 1.0f, 512,
          [](int k) { return std::make_pair(k, k); }},
-        {"pan +1 doubles the right, silences the left", 44100, 1, 16, 1.0f, 1.0f, 1.0f, 512,
+        {"pan +1 doubles the right, silences the left", 44100, 1, 16, 0, 1.0f, 1.0f, 1.0f, 512,
          [](int k) { return std::make_pair(0, 2 * k); }},
-        {"pan -1 doubles the left", 44100, 2, 16, 1.0f, -1.0f, 1.0f, 512,
+        {"pan -1 doubles the left", 44100, 2, 16, 0, 1.0f, -1.0f, 1.0f, 512,
          [](int k) { return std::make_pair(2 * k, 0); }},
-        {"pitch 2 fetches 1024 and takes every second frame", 44100, 2, 16, 1.0f, 0.0f, 2.0f, 1024,
+        {"pitch 2 fetches 1024 and takes every second frame", 44100, 2, 16, 0, 1.0f, 0.0f, 2.0f, 1024,
          [](int k) { return std::make_pair(2 * k, 2 * k + 1000); }},
-        {"22050 Hz mono fetches 256, each frame twice", 22050, 1, 16, 1.0f, 0.0f, 1.0f, 256,
+        {"22050 Hz mono fetches 256, each frame twice", 22050, 1, 16, 0, 1.0f, 0.0f, 1.0f, 256,
          [](int k) { return std::make_pair(k / 2, k / 2); }},
-        {"gain 0.5 truncates toward zero", 44100, 1, 16, 0.5f, 0.0f, 1.0f, 512,
+        {"gain 0.5 truncates toward zero", 44100, 1, 16, 0, 0.5f, 0.0f, 1.0f, 512,
          [](int k) { return std::make_pair(k / 2, k / 2); }},
-        {"8-bit contributes nothing", 44100, 1, 8, 1.0f, 0.0f, 1.0f, 512,
+        {"8-bit contributes nothing", 44100, 1, 8, 0, 1.0f, 0.0f, 1.0f, 512,
          [](int) { return std::make_pair(0, 0); }},
-        {"24-bit contributes nothing", 44100, 2, 24, 1.0f, 0.0f, 1.0f, 512,
+        {"24-bit contributes nothing", 44100, 2, 24, 0, 1.0f, 0.0f, 1.0f, 512,
          [](int) { return std::make_pair(0, 0); }},
+        {"mono from below zero", 44100, 1, 16, -301, 1.0f, 0.0f, 1.0f, 512,
+         [](int k) { return std::make_pair(k - 301, k - 301); }},
+        {"pan +1 from below zero", 44100, 1, 16, -301, 1.0f, 1.0f, 1.0f, 512,
+         [](int k) { return std::make_pair(0, 2 * (k - 301)); }},
+        {"pan -1 from below zero", 44100, 2, 16, -301, 1.0f, -1.0f, 1.0f, 512,
+         [](int k) { return std::make_pair(2 * (k - 301), 0); }},
+        {"pitch 2 with both channels from below zero", 44100, 2, 16, -1301, 1.0f, 0.0f, 2.0f, 1024,
+         [](int k) { return std::make_pair(2 * k - 1301, 2 * k - 301); }},
+        {"22050 Hz mono from below zero", 22050, 1, 16, -301, 1.0f, 0.0f, 1.0f, 256,
+         [](int k) { return std::make_pair(k / 2 - 301, k / 2 - 301); }},
+        {"gain 0.5 truncates negative samples toward zero", 44100, 1, 16, -301, 0.5f, 0.0f, 1.0f, 512,
+         [](int k) { return std::make_pair((k - 301) / 2, (k - 301) / 2); }},
     };
     const AudFormat output{44100, 16, 2};
     for (const MixCase& c : cases)
@@ -79,7 +98,7 @@
         AudMixer* mixer = AudMixerCreate(&output, kFrames);
         // 4096 frames are more than the largest fetch of 1024, so no case runs into the end of its
         // source.
-        const std::vector<std::int16_t> samples = Numbered(4096, c.channels);
+        const std::vector<std::int16_t> samples = Numbered(4096, c.channels, c.first);
         // The size is in bytes, two for each 16-bit sample, whatever bit depth the case's format
         // then claims for the block.
         AudMemory* block = AudMemoryCreate(samples.data(), static_cast<std::int32_t>(samples.size() * 2));
@@ -110,6 +129,36 @@
     }
 }
 
+// Two voices of -20000 sum to -40000 and saturate at -32768. Every sample of each mix has the same
+// value, so whole buffers are compared. SumsAreClampedOnce does the same at the upper limit.
+TEST_F(EngineTest, NegativeSumsAreClampedOnce)
+{
+    const AudFormat output{44100, 16, 2};
+    AudMixer* mixer = AudMixerCreate(&output, kFrames);
+    AudSound* low = audtest::SoundFromSamples(std::vector<std::int16_t>(kFrames, -20000), 44100, 1);
+    AudSound* high = audtest::SoundFromSamples(std::vector<std::int16_t>(kFrames, 20000), 44100, 1);
+    AudHandle* a = AudHandleCreate(mixer, low, nullptr, nullptr, nullptr);
+    AudHandle* b = AudHandleCreate(mixer, low, nullptr, nullptr, nullptr);
+    AudHandle* c = AudHandleCreate(mixer, high, nullptr, nullptr, nullptr);
+    AudHandlePlay(a);
+    AudHandlePlay(b);
+    std::vector<std::int16_t> out(kFrames * 2);
+    AudMixerMix(mixer, out.data());
+    EXPECT_EQ(out, std::vector<std::int16_t>(kFrames * 2, -32768));
+    // a and b have used up their 512 frames and go back to 0, while c starts at its own beginning.
+    AudHandleSeek(a, 0);
+    AudHandleSeek(b, 0);
+    AudHandlePlay(c);
+    AudMixerMix(mixer, out.data());
+    // Clamping a + b before adding c would give -32768 + 20000 = -12768 here.
+    EXPECT_EQ(out, std::vector<std::int16_t>(kFrames * 2, -20000));
+    for (AudHandle* h : {a, b, c})
+        AudHandleDestroy(h);
+    AudMixerDestroy(mixer);
+    AudSoundRelease(low);
+    AudSoundRelease(high);
+}
+
 // Two voices of 20000 sum to 40000 and saturate at 32767. Handle c exists during the first mix but
 // is not playing, so it adds nothing there.
 TEST_F(EngineTest, SumsAreClampedOnce)
@@ -145,7 +194,7 @@
 
 // Mono and 32-bit outputs give no mixer, while 8-bit stereo does. There, 16-bit source values are
 // clamped to the signed 8-bit range and not scaled down to it: 300 becomes 127, -300 becomes -128
-// and 5 stays 5.
+// while 5 and -5 stay as they are.
 TEST_F(EngineTest, MixerRefusesNonStereoAndWideFormats)
 {
     const AudFormat mono{44100, 16, 1};
@@ -155,16 +204,15 @@
     const AudFormat eight{44100, 8, 2};
     AudMixer* mixer = AudMixerCreate(&eight, 4);
     ASSERT_NE(mixer, nullptr);
-    AudSound* sound = audtest::SoundFromSamples({300, -300, 5, 0}, 44100, 1);
+    AudSound* sound = audtest::SoundFromSamples({300, -300, 5, -5}, 44100, 1);
     AudHandle* handle = AudHandleCreate(mixer, sound, nullptr, nullptr, nullptr);
     AudHandlePlay(handle);
-    // Four stereo frames; the even indexes checked below are the left samples of frames 0, 1 and
-    // 2.
+    // Four stereo frames; the mono source puts the same value on the left and right of each.
     std::int8_t out[8];
     AudMixerMix(mixer, out);
-    EXPECT_EQ(out[0], 127);
-    EXPECT_EQ(out[2], -128);
-    EXPECT_EQ(out[4], 5);
+    const int expected[8] = {127, 127, -128, -128, 5, 5, -5, -5};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(out[i], expected[i]) << "sample " << i;
     AudHandleDestroy(handle);
     AudMixerDestroy(mixer);
     AudSoundRelease(sound);
